The tests for long error texts pass even if the cuts fall slightly wrong, or if the box applies the 160-unit limit before adding the full stop. Pin down where each cut falls and where the box starts shortening, with failures that identify the case.

The readable-text cases already cover a surrogate pair that straddles both cuts: with 63 "a"s in front and 63 "c"s behind, both pairs are dropped and 63 units remain at each end. That case would also pass if any surrogate near a cut were dropped, or if a split pair at one cut shortened both ends. In addition, long runs of one letter look the same when the cut window slides along them, so a shifted start or end can go unnoticed.

In the box test, the only long message has 200 digits. It is over the limit with or without the full stop, so it cannot tell whether the length is taken from the message or from the text that is actually shown. The header says that the box shortens the text errorBoxText gives, and that texts of at most 160 code units are shown whole. A message of 159 digits therefore becomes 160 units and stays whole with empty details. A message of 160 digits becomes 161 units and must appear as 64 digits, the ellipsis, 63 digits and the full stop, with the whole text in the details. Code that measured the bare message would show the second one whole, and the present cases would still pass.

I prefer extra rows in the two existing tables to new tests, because the loops already make the right comparisons. For the pairs, one row splits a pair at the front only and expects 63 and 64 units. Another puts each pair right against its cut, after 62 "a"s and before 62 "c"s, so both pairs must be shown. A last row places distinct marks on the first and last unit of each shown end, so a shift of even one unit changes the result.

The new digit messages also affect the failure output. The trace holds only the first 20 characters of the message, which are the same for 159, 160 and 200 digits, so I add the message length to it. The readable-text loop already reports the size, and I keep the sizes of the new rows distinct from each other and from the 230 units of the existing pair row. These expectations follow from the documented rules, so the program itself should need no change.

@@ -68,6 +68,17 @@
       // A pair across either cut stays whole, outside the shown ends.
       {QString(63, u'a') + pair + QString(100, u'b') + pair + QString(63, u'c'),
        QString(63, u'a') + QChar(0x2026) + QString(63, u'c')},
+      // A pair across one cut shortens that end only.
+      {QString(63, u'a') + pair + QString(100, u'b') + QString(64, u'c'),
+       QString(63, u'a') + QChar(0x2026) + QString(64, u'c')},
+      // A pair that ends or starts right at a cut is shown.
+      {QString(62, u'a') + pair + QString(100, u'b') + pair + QString(62, u'c'),
+       QString(62, u'a') + pair + QChar(0x2026) + pair + QString(62, u'c')},
+      // Marks on the first and last unit of each end reveal a shifted cut.
+      {QStringLiteral("<") + QString(62, u'a') + u'(' + QString(80, u'b') + u')' +
+           QString(62, u'c') + u'>',
+       QStringLiteral("<") + QString(62, u'a') + u'(' + QChar(0x2026) + u')' +
+           QString(62, u'c') + u'>'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readableErrorText(c.text), c.shown) << c.text.size();
@@ -91,9 +102,14 @@
       // 200 digits and the full stop: 64 units, the ellipsis, the last 64.
       {QString(200, u'7'), &window, QString(64, u'7') + QChar(0x2026) + QString(63, u'7') + u'.',
        QString(200, u'7') + u'.'},
+      // The full stop counts towards the limit of 160 units.
+      {QString(159, u'7'), &window, QString(159, u'7') + u'.', QString()},
+      {QString(160, u'7'), &window, QString(64, u'7') + QChar(0x2026) + QString(63, u'7') + u'.',
+       QString(160, u'7') + u'.'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.left(20).toStdString());
+    SCOPED_TRACE(::testing::Message() << c.message.left(20).toStdString() << ", length "
+                                      << c.message.size());
     BoxWatcher watcher;
     showErrorBox(EConvertError(c.message), c.parent);
     ASSERT_EQ(watcher.boxes().size(), 1u);
